The NEWLENGTH tests look at the length and the elements, but mostly not at whether the other counters follow. After a shrink, a growth or a failed allocation, a list with a stale RANGE, capacity or free room could still pass. Please make these cases check that LENGTH, MAXIMAL, DYNAMIC and RANGE agree. Also cover a negative length on a dynamic list, a request for the present length, lengths just below and at the capacity, a typed list that was never set up, and using a list again after memory ran out. Existing checks must stay.

A list keeps four numbers that have to agree: LENGTH, MAXIMAL, DYNAMIC and RANGE. The container's header states the rules. RANGE is (1, LENGTH), or (0, 0) when the list is empty. DYNAMIC counts the free elements behind LENGTH and is 0 for a static list, and a static list has exactly LENGTH elements. NEWLENGTH has to maintain all four, yet the cases I want to change compare only one or two of them and never RANGE.

The static case shows the weakness well. After NEWLENGTH(3) it compares the elements and MAXIMAL, but after NEWLENGTH(1) and NEWLENGTH(2) it uses HOLDS alone, which compares LENGTH and the values. Suppose NEWLENGTH(1) left RANGE at {1, 3} and MAXIMAL at 3. HOLDS(list, {5}) would still be true, and the case would pass with two wrong counters. With the new check, IS_STATIC(list, 1) expects MAXIMAL 1, DYNAMIC 0 and RANGE {1, 1}, so that list fails.

The negative length has a similar gap. NEWLENGTH(-5) runs only on a list built with a count, which is static, and only LENGTH is compared afterwards. A release that forgot MAXIMAL would go unnoticed, and the dynamic path is not tried there at all. The header says that a negative count is 0, so the static list should end with no block, and a dynamic one should keep its block and be empty.

I could write out the individual CHECK lines in each case. That would be four or five lines per step, and somebody would sooner or later forget one, which is how the present gaps arise. The file already uses a boolean predicate, HOLDS, for comparing elements, so I follow that style with IS_STATIC, IS_DYNAMIC and IS_RELEASED. All three rely on COUNTS, which holds the rule for LENGTH, MAXIMAL and RANGE in one place. They take a const TPOLY &, so real and byte lists share them without templates.

A predicate has a cost: a failing CHECK reports only false, not the counter that differs. I accept this because the failing line belongs to the case itself and names the expected state. CHECK macros inside a helper would report the helper's line instead, and it would be harder to tell which step went wrong. The existing single-field checks also stay, so where they are present they still print the values.

IS_DYNAMIC takes the expected capacity as an argument instead of reading it from the list. Comparing DYNAMIC with MAXIMAL minus the length only shows that the two fields agree with each other. The shrinking case does exactly that today with list.MAXIMAL - 3. If MAXIMAL and DYNAMIC were wrong by the same amount, that comparison would hold. With 8192 given explicitly, the list must have MAXIMAL 8192 and DYNAMIC 8189 after growing back to three elements. 8192 is the number of 8-byte reals in the 64 KiB that INIT reserves.

IS_STATIC and IS_DYNAMIC also require that FRESH() is false, which means that DATA is set and equals GUARD. A resize may move the block, and a forgotten GUARD would make a valid list look uninitialised. IS_RELEASED tests DATA for null and leaves GUARD alone, because FRESH() is true for a null DATA whatever GUARD holds. I would rather not pin down a detail that the header does not promise.

Asking for the length a list already has is a boundary between shrinking and growing, so it deserves its own case. A static list of 5 and 6 must still hold 5 and 6 after NEWLENGTH(2), and a dynamic list of 1, 2, 3 must keep its values and the capacity of 8192. I do not check that DATA keeps its address, because the header makes no such promise for NEWLENGTH.

The second boundary is the capacity. The comment in the case about the lost reserve says that a length equal to MAXIMAL takes the growing path. A byte list starts with room for 65536 elements. NEWLENGTH(65535) should therefore leave MAXIMAL at 65536 and DYNAMIC at 1, while NEWLENGTH(65536) should give MAXIMAL 131072 and DYNAMIC 65536, since the reserve at this size equals the count. An off-by-one in that comparison would show here. The case also pushes a 7 first and reads it back, and it reads zeros at positions 2 and 65536.

The case about never reserving less has its intermediate states only in comments: a reserve of 65536, then 131062 free bytes. If one of those steps went differently, the final DYNAMIC of 131072 could still come out right, because 131072 is also the plain reserve for that count. Checking each step makes the premise explicit. The final state then has 131072 elements, a capacity of 262144 and a free room of 131072.

For missing memory, the dynamic case compares LENGTH and MAXIMAL, and the static case compares LENGTH alone. Both should end without a block and with every counter at 0, which IS_RELEASED tests. A caller that gets the message probably goes on with the same object, so I also ask for two elements afterwards. They must be zero, and nothing more may reach the console. I do not say there whether the refilled list is static or dynamic, because that depends on how the failure path resets it.

The case that finds memory only without a reserve reads MAXIMAL, DYNAMIC and the first element, but not the new length or the elements that the growth adds. I add IS_STATIC with the full capacity and read positions 2 and maximal, which must be zero. Since the comment above that case lists what it reads back, it has to name the new reads as well.

A typed list that was never set up is the counterpart of the bare TPOLY that reports a size of 0. The typed NEWLENGTH calls INIT first when SIZE is below 1, so NEWLENGTH(3) on a default-constructed TPOLYREAL must print nothing and give three zeros, with MAXIMAL 8192, DYNAMIC 8189, SIZE 8 and KIND 1. If that call were lost, the list would fall through to the untyped code with a size of 0. The neighbouring refill case stays static, so having the two together shows the difference between a released list and one that never had a size.

The expectations come from the header's rules and from numbers the file already uses, so the program itself does not need to change. The shared predicates do tie these cases to the field names of TPOLY, but the existing checks already read those fields directly. The introductory comment of the file should name the new predicates, because it describes the helpers that a reader meets first.

@@ -2,8 +2,10 @@
  * Tests how NEWLENGTH resizes the container's lists. It covers the zeroing of new and cut-off
  * elements, the release of static lists, the reserve that dynamic lists keep, and the console
  * messages for missing memory or a corrupt object. FILL_WITH and HOLDS build and compare TPOLYREAL
- * lists by 1-based position. The console is captured for the message checks, and the last case
- * also opens a log file inside a scratch folder.
+ * lists by 1-based position. IS_STATIC, IS_DYNAMIC and IS_RELEASED compare LENGTH, MAXIMAL,
+ * DYNAMIC and RANGE together, so that none of them can be left behind unseen. The console is
+ * captured for the message checks, and the last case also opens a log file inside a scratch
+ * folder.
  */
 #include "foundation/console/log.hpp"
 #include "foundation/container/poly_types.hpp"
@@ -30,6 +32,25 @@
     for (const REAL value : values)
         if (list.GET(++position) != value) return false;
     return true;
+}
+// The counters that a list of any kind has. RANGE is {0, 0} for an empty list, else {1, LENGTH}.
+bool COUNTS(const TPOLY &list, NAT length, NAT maximal) {
+    const RANGENAT range{length > 0 ? 1 : 0, length};
+    return list.LENGTH == length && list.MAXIMAL == maximal && list.RANGE == range;
+}
+// A block of exactly `length` elements without free room.
+bool IS_STATIC(const TPOLY &list, NAT length) {
+    return !list.FRESH() && list.DYNAMIC == 0 && COUNTS(list, length, length);
+}
+// A block of `maximal` elements; all of them behind `length` are free. The capacity is given by
+// the caller, because MAXIMAL and DYNAMIC could be wrong by the same amount.
+bool IS_DYNAMIC(const TPOLY &list, NAT length, NAT maximal) {
+    return !list.FRESH() && list.DYNAMIC > 0 && list.DYNAMIC == maximal - length &&
+           COUNTS(list, length, maximal);
+}
+// No block, and no counter that still tells of one.
+bool IS_RELEASED(const TPOLY &list) {
+    return list.DATA == nullptr && list.DYNAMIC == 0 && COUNTS(list, 0, 0);
 }
 } // namespace
 
@@ -62,6 +83,17 @@
     TPOLYREAL list(3);
     list.NEWLENGTH(-5);
     CHECK(list.LENGTH == 0);
+    CHECK(IS_RELEASED(list));
+}
+
+// As with a length of 0, the block stays; growing again shows that the old values are gone.
+TEST_CASE("a negative length empties a dynamic list and keeps its capacity") {
+    TPOLYREAL list;
+    FILL_WITH(list, {1, 2, 3});
+    list.NEWLENGTH(-5);
+    CHECK(IS_DYNAMIC(list, 0, 8192));
+    list.NEWLENGTH(3);
+    CHECK(HOLDS(list, {0, 0, 0}));
 }
 
 // A static list has no reserve, so MAXIMAL follows the length exactly; growing from 1 back to 2
@@ -73,10 +105,28 @@
     list.NEWLENGTH(3);
     CHECK(HOLDS(list, {5, 6, 0}));
     CHECK(list.MAXIMAL == 3);
+    CHECK(IS_STATIC(list, 3));
     list.NEWLENGTH(1);
     CHECK(HOLDS(list, {5}));
+    CHECK(IS_STATIC(list, 1));
     list.NEWLENGTH(2);
     CHECK(HOLDS(list, {5, 0}));
+    CHECK(IS_STATIC(list, 2));
+}
+
+// The present length lies between shrinking and growing: nothing is cut off and nothing is new.
+TEST_CASE("NEWLENGTH with the present length keeps the elements and the counters") {
+    TPOLYREAL fixed(2);
+    fixed.PUT(1, 5);
+    fixed.PUT(2, 6);
+    fixed.NEWLENGTH(2);
+    CHECK(HOLDS(fixed, {5, 6}));
+    CHECK(IS_STATIC(fixed, 2));
+    TPOLYREAL growing;
+    FILL_WITH(growing, {1, 2, 3});
+    growing.NEWLENGTH(3);
+    CHECK(HOLDS(growing, {1, 2, 3}));
+    CHECK(IS_DYNAMIC(growing, 3, 8192));
 }
 
 // After the shrink to 1 and the growth to 3, positions 2 and 3 read 0 rather than the old 2 and 3;
@@ -85,9 +135,27 @@
     TPOLYREAL list;
     FILL_WITH(list, {1, 2, 3});
     list.NEWLENGTH(1);
+    CHECK(HOLDS(list, {1}));
+    CHECK(IS_DYNAMIC(list, 1, 8192));
     list.NEWLENGTH(3);
     CHECK(HOLDS(list, {1, 0, 0}));
     CHECK(list.DYNAMIC == list.MAXIMAL - 3);
+    CHECK(IS_DYNAMIC(list, 3, 8192));
+}
+
+// INIT gives a byte list room for 65536 elements. A length of 65535 fits and leaves one of them
+// free; 65536 reaches the capacity and takes the growing path, which reserves as many again.
+TEST_CASE("a dynamic list gets a larger block when its length reaches the capacity") {
+    TPOLYBYTE list;
+    list.INIT();
+    list.PUSH(7);
+    list.NEWLENGTH(65535);
+    CHECK(IS_DYNAMIC(list, 65535, 65536));
+    list.NEWLENGTH(65536);
+    CHECK(IS_DYNAMIC(list, 65536, 131072));
+    CHECK(list.GET(1) == 7);
+    CHECK(list.GET(2) == 0);
+    CHECK(list.GET(65536) == 0);
 }
 
 // Each call frees and re-inits the byte list, so every count is measured from a fresh list and no
@@ -115,9 +183,12 @@
     TPOLYBYTE list;
     list.INIT();
     list.NEWLENGTH(65536); // reserve 65536
-    list.NEWLENGTH(10);    // free: 131062
+    CHECK(IS_DYNAMIC(list, 65536, 131072));
+    list.NEWLENGTH(10); // free: 131062
+    CHECK(IS_DYNAMIC(list, 10, 131072));
     list.NEWLENGTH(131072);
     CHECK(list.DYNAMIC == 131072);
+    CHECK(IS_DYNAMIC(list, 131072, 262144));
 }
 
 // The list was dynamic with two elements; after the failure both LENGTH and MAXIMAL are 0, so
@@ -130,10 +201,16 @@
     CHECK(console.TEXT() == "  Not enough Memory! Create empty field.\n");
     CHECK(list.LENGTH == 0);
     CHECK(list.MAXIMAL == 0);
-}
-
-// The test reads back MAXIMAL, DYNAMIC and the first element to show that the list keeps its
-// elements and its capacity but loses its reserve.
+    CHECK(IS_RELEASED(list));
+    // The empty list can be used again, and a length that fits says nothing.
+    console.CLEAR();
+    list.NEWLENGTH(2);
+    CHECK(HOLDS(list, {0, 0}));
+    CHECK(console.TEXT().empty());
+}
+
+// The test reads back the counters, the first element and two of the new ones to show that the
+// list keeps its elements and its capacity, gets zeros behind them, and loses its reserve.
 TEST_CASE("a list that finds memory only without a reserve becomes static") {
     CAPTURE console;
     TPOLYBYTE list;
@@ -149,7 +226,10 @@
     CHECK(console.TEXT() == "  Not enough Memory! Disable dynamic memory.\n");
     CHECK(list.DYNAMIC == 0);
     CHECK(list.MAXIMAL == maximal);
+    CHECK(IS_STATIC(list, maximal));
     CHECK(list.GET(1) == 7);
+    CHECK(list.GET(2) == 0);
+    CHECK(list.GET(maximal) == 0);
 }
 
 TEST_CASE("without memory a static list becomes empty and says so") {
@@ -158,6 +238,11 @@
     list.NEWLENGTH(NATMAX / 4);
     CHECK(console.TEXT() == "  Not enough Memory! Create empty field.\n");
     CHECK(list.LENGTH == 0);
+    CHECK(IS_RELEASED(list));
+    console.CLEAR();
+    list.NEWLENGTH(2);
+    CHECK(HOLDS(list, {0, 0}));
+    CHECK(console.TEXT().empty());
 }
 
 // A TPOLY that never saw INIT has element size 0, so NEWLENGTH only prints the message and leaves
@@ -178,6 +263,20 @@
     list.NEWLENGTH(3);
     CHECK(HOLDS(list, {0, 0, 0}));
     CHECK(list.DYNAMIC == 0);
+    CHECK(list.KIND == 1);
+    CHECK(IS_STATIC(list, 3));
+}
+
+// Unlike a bare TPOLY, a typed list knows its element size, so NEWLENGTH sets the list up itself.
+// It then has the reserve that INIT gives, not the exact block of a static list.
+TEST_CASE("NEWLENGTH makes a typed list that was never set up dynamic") {
+    CAPTURE console;
+    TPOLYREAL list;
+    list.NEWLENGTH(3);
+    CHECK(console.TEXT().empty());
+    CHECK(HOLDS(list, {0, 0, 0}));
+    CHECK(IS_DYNAMIC(list, 3, 8192));
+    CHECK(list.SIZE == 8);
     CHECK(list.KIND == 1);
 }
 
